Explosions that set each other off from onExplode should work as a chain reaction. Today, if a listener leads back to an explosion whose Explode is still running, that explosion starts again from the top, and two explosions wired to each other recurse without end. A call to Explode on an explosion that is still running should do nothing, whether it comes directly or through other explosions, and the running blast should carry on undisturbed. Other explosions must still go off from a listener, and an explosion that has finished can be triggered again. The description of onExplode should mention this.

Explode copies affectedColliders, pushes the body behind each entry and then invokes onExplode once more. The event also runs inside Push for each body, so a listener always executes while an Explode call is still on the stack. That is the natural hook for a chain reaction: a barrel's listener calls Explode on the barrel beside it. Explode itself has no notion of being in progress, though, and a call that comes back to the same explosion simply begins a new walk over the list.

The simplest failure has two explosions, A and B, each with one body and each with a listener that calls Explode on the other. A pushes its body and raises onExplode, which starts B. B pushes its body and raises its own event, which starts A again, and A pushes the same body a second time. Nothing in this cycle ever ends it, so the calls nest until the stack runs out. An empty list does not help, because the closing onExplode.Invoke() runs even when nothing was pushed.

A listener that limits itself to one extra call avoids the endless recursion, but it still disturbs the outer blast. explosiveMultiplier is a field that listeners may read until Push resets it. Suppose the body's multiplier is (2, 1) and the first listener calls Explode on the same explosion once. The nested run pushes the bodies again and leaves the field at (1, 1). A second listener that runs afterwards for the outer push then reads (1, 1) instead of (2, 1).

The rule I want is that Explode returns at once when the same explosion already has an Explode call in progress on this call stack. With it, A pushes its body and its listener starts B. B pushes its body, its two onExplode runs call A, and both calls return immediately. B finishes, A reaches its closing onExplode, and B goes off once more, because B is no longer running by then. The result is one push for A's body and two for B's, after which everything returns. In the multiplier example the nested call does nothing, so the second listener reads (2, 1).

Dropping the call is better than remembering it for later. If A noted the request and repeated its walk after the current one, the repeated walk would raise onExplode again, B would answer again, and the pair would loop forever instead of recursing forever. A maximum depth would end the recursion, but the number would be arbitrary, and every level below it would still push the same bodies again. Ignoring the returning call gives a result that follows from the wiring alone.

To know which explosions are running, I use a small file-local class, RunningBlast. Each Explode call creates one on its own stack. It stores the explosion and a pointer to the previously innermost entry, and its destructor puts that previous entry back. Includes follows these pointers and compares addresses. A boolean member of Explosion could answer the same question, but this is bookkeeping of the call stack and not a property of the component, so I prefer to leave the class as it is. The linked entries need no allocation, and the walk is as long as the current nesting of blasts, which should normally be short.

Includes has to look at the whole chain and not just at the innermost entry. If A triggers B, B triggers C and C triggers A, the innermost entry is C when the call returns to A. Comparing with that entry alone would let A start again, and longer cycles would still recurse. Explosions that are not on the chain are unaffected, so a listener can still set off a neighbour, and the neighbour runs to its end before the outer walk takes its next target. Since Explode resolves each collider when its turn comes, a piece destroyed by that neighbour is skipped as before.

The lifetime of the entry matters as well. It must cover the closing onExplode.Invoke(), because a listener there can call Explode just as one inside Push can. Declaring it as a local at the top of Explode gives it exactly that range. If a listener throws, unwinding runs the destructor, so the explosion is not left marked as running. I make the innermost pointer thread_local, because the chain describes one thread's stack and a shared pointer could mix entries from different threads. This is no lock: it does not stop two threads from exploding the same object at once.

One behaviour changes for callers: a listener that deliberately calls Explode on its own explosion to get a second blast no longer gets it from inside the event. That follows directly from the rule, and such a listener can ask again once the first call has returned. Since the person wiring listeners probably reads the field description and not this source, the text for onExplode says that Explode has no effect on an explosion that is still running. The comments at the top, in the walk, at the closing event and beside the multiplier should state the same contract.

A test should wire A and B to each other with one body each, call Explode on A and check that the call returns. It should count two onExplode runs for A and four for B, since B goes off twice. A cycle of three explosions is worth its own case, because it pins down that the whole chain is examined. With an empty list and a listener that calls Explode on its own explosion, onExplode should run exactly once.

Two further checks protect what must keep working. Calling Explode twice in a row from ordinary code should push the bodies both times, which shows that the entry is removed at the end of a call. With a multiplier of (2, 1), a listener that calls Explode on its own explosion, followed by one that records explosiveMultiplier during the push, should record (2, 1). This second check assumes that the event runs its listeners in the order they were added, which I still have to confirm.

@@ -3,6 +3,8 @@
  * Explode walks the list and hands each body to Push, which settles the multiplier, turns gravity
  * on and applies either the radial blast or the directed push. onExplode runs inside Push, while
  * explosiveMultiplier still holds that body's value, and once more when the list is done.
+ * Listeners may set off other explosions, which makes a chain reaction. A chain that comes back to
+ * an explosion whose Explode is still running ends there: that call does nothing.
  * DealDamage is independent: Explode does not call it.
  */
 #include "casualkit/mechanics/Explosion.h"
@@ -18,19 +20,68 @@
 
 namespace ck {
 
+namespace {
+
+// Marks one Explode call as running for as long as the object lives. The objects sit on the stack
+// of the calls they stand for, and each links to the call it is nested in, so the chain mirrors
+// the chain reaction. Nothing is allocated, and an exception from a listener unwinds it correctly.
+class RunningBlast {
+public:
+    explicit RunningBlast(const Explosion& explosion) : owner(&explosion), outer(innermost) {
+        innermost = this;
+    }
+
+    ~RunningBlast() {
+        innermost = outer;
+    }
+
+    RunningBlast(const RunningBlast&) = delete;
+    RunningBlast& operator=(const RunningBlast&) = delete;
+
+    // Looks through the whole chain, not just its innermost call: in A -> B -> C -> A the call
+    // that returns to A is made while C is the innermost one.
+    static bool Includes(const Explosion& explosion) {
+        for (const RunningBlast* blast = innermost; blast != nullptr; blast = blast->outer) {
+            if (blast->owner == &explosion) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, because the chain describes a call stack.
+    static inline thread_local const RunningBlast* innermost = nullptr;
+
+    const Explosion* owner;
+    const RunningBlast* outer;
+};
+
+}  // namespace
+
 void Explosion::Explode() {
+    // Reached from one of this explosion's own reactions, directly or through other explosions.
+    // Starting over would push the same bodies again and, with two explosions wired to each
+    // other, never end.
+    if (RunningBlast::Includes(*this)) {
+        return;
+    }
+    const RunningBlast running(*this);
+
     // The list may change under the reactions (a listener destroying a piece): walk a copy.
     const std::vector<Ref<Collider>> targets = affectedColliders;
     for (const Ref<Collider>& target : targets) {
         // Resolved only when its turn comes, so a piece destroyed by an earlier reaction is
-        // skipped. Two colliders sharing one body push it twice.
+        // skipped. Two colliders sharing one body push it twice. Another explosion set off by a
+        // listener runs to its end before the next target is taken.
         const Collider* collider = target.Get();
         RigidBody* body = collider != nullptr ? collider->AttachedRigidBody() : nullptr;
         if (body != nullptr) {
             Push(*body);
         }
     }
-    // Runs even when nothing was pushed: three bodies give four runs, an empty list one.
+    // Runs even when nothing was pushed: three bodies give four runs, an empty list one. The
+    // explosion still counts as running here, so a listener cannot restart it from this run either.
     onExplode.Invoke();
 }
 
@@ -40,7 +91,9 @@
         utility->AppliedForce();
     }
     // Read after AppliedForce, so anything that call changes in the utility counts for this push.
-    // Being a field, it can be read by onExplode listeners until the reset at the end.
+    // Being a field, it can be read by onExplode listeners until the reset at the end. A listener
+    // that calls Explode on this explosion during its blast does not disturb the value, because
+    // that call returns before it pushes anything.
     explosiveMultiplier =
         utility != nullptr && !ignoreExplodeMultiplier ? utility->IncomingExplodeMultiplier() : Vec2(1, 1);
     body.useGravity = true;
@@ -99,7 +152,9 @@
     type.Field("useFalloff", &Explosion::useFalloff)
         .Doc("Radial blast with falloff (true) or directed push (false). Default false.");
     type.Field("damageVal", &Explosion::damageVal).Doc("Damage dealt by DealDamage. Default 1.");
-    type.Field("onExplode", &Explosion::onExplode).Doc("Run for every body pushed and once after the list.");
+    type.Field("onExplode", &Explosion::onExplode)
+        .Doc("Run for every body pushed and once after the list. Listeners may set off other explosions; "
+             "Explode has no effect on one that is still running.");
     type.Field("explosiveMultiplier", &Explosion::explosiveMultiplier)
         .Doc("Multiplier of the body being pushed; (1, 1) between pushes.");
     type.Field("affectedColliders", &Explosion::affectedColliders)
